No alarm test covers a series of over-limit records that a record within the limits interrupts. Add that case for cell spread and temperature, so that a check which counts such records without requiring them in a row no longer passes unnoticed and causes false alarms.

The slot list has alarmTellsTheUser() and then statusBarRedOnlyWhileItShowsTheAlarm(), and neither name promises anything about an interrupted series. The rule I rely on is that an alarm needs three records in a row over a limit. If AlarmCheck counted over-limit records without starting again after a good one, a test that feeds only an unbroken series would still pass. The user would then get an alarm from a few scattered noisy readings.

I add a slot of its own, alarmNeedsThreeRecordsInARow(), instead of extending alarmTellsTheUser(). That test is driven by data rows and ends by comparing the same notice and its text again, so a second series with a gap would blur what it checks. The new test can use feed(), openNotices() and noticeLines() as they are, and it needs no new include. It breaks both limits at once, because the spread and the temperature are probably counted separately and either count could be wrong.

With the default limits of 100 mV and 55 °C, the spreads are 150, 150, 20, 150 and 150 mV, and the temperatures are 60.0, 60.0, 25.0, 60.0 and 60.0 °C. Counted in a row, the fifth record is only the second of its series, so there is no notice and the title is "No file name COM3*". A count that ignored the gap would reach three at the fourth record, and the new test would fail there. Today the test class has no slot for this sequence, so such an error could go unseen.

The absence of an alarm alone would also hold if the gap blocked alarms for good. One more record at 150 mV and 60.0 °C therefore has to raise both alarms, in a single notice with the spread line before the temperature line. I expect that order because the check probably looks at the spread first. The records go straight into the run, so nothing has to be waited for.

@@ -149,6 +149,7 @@
     // init() and cleanup() around each row.
     void alarmTellsTheUser_data();
     void alarmTellsTheUser();
+    void alarmNeedsThreeRecordsInARow();
     void statusBarRedOnlyWhileItShowsTheAlarm();
     void alarmMessageStaysUntilReplaced();
     void alarmRestoresOnlyAMinimisedWindow_data();
@@ -301,6 +302,25 @@
     QCOMPARE(noticeLines(notice), noticeLine);
 }
 
+void tst_Alarms::alarmNeedsThreeRecordsInARow()
+{
+    MdiGraphChild *graph = startWindow();
+    // Four records break both limits, but the one between them keeps both, so the count starts
+    // anew and only two are in a row at the end.
+    feed(graph, 2, 150, 600);
+    feed(graph, 1, 20, 250);
+    feed(graph, 2, 150, 600);
+    QVERIFY(openNotices(*window).isEmpty());
+    QCOMPARE(graph->windowTitle(), QStringLiteral("No file name COM3*"));
+
+    // The third in a row after the gap raises both alarms.
+    feed(graph, 1, 150, 600);
+    QCOMPARE(openNotices(*window).size(), 1);
+    QCOMPARE(noticeLines(openNotices(*window).first()),
+             QStringLiteral("Port COM3, window 1: the cells are 150 mV apart, more than 100 mV.\n"
+                            "Port COM3, window 1: the temperature is 60.0 °C, more than 55 °C."));
+}
+
 void tst_Alarms::statusBarRedOnlyWhileItShowsTheAlarm()
 {
     MdiGraphChild *graph = startWindow();
